A recording does not say which frames show which scene. A capture folder holds a long run of numbered frames, and `capture.txt` gives only totals and one music time range for all of them, so finding the start of the water plane means searching by hand. The same goes for seeking in a video. `capture.txt` should list the scenes with their frames and their times in the audio, covering only frames that were kept. With `--verbose`, a finished or stopped recording should also print where each scene starts. Memory must stay bounded; a list cut short must say so.

In `runrecord` the loop takes a frame from the plan, calls `drawframe(f.time)` and hands the picture on. The music time decides which scene is drawn, and that choice is never recorded. After the loop only the frame count, the first music time and the last `f.time` are left, and these are what `writecapturetxt` receives.

The text of `capture.txt` is the formatted block `b` followed by the `video:` line. Its inputs are the number of frames, the rate, one pair of music times and the command. Someone who wants the frames of one scene has to work back from music time to a frame number. The file gives no way to do that, because the relation between the two depends on the tempo of the module.

That dependence also rules out computing the list from the schedule. `SCENES` gives the first and last pattern of each scene, but turning a pattern into a frame would need a constant tempo, and a module is free to change its own. I could run a second `captureplan` ahead of the capture to find the boundaries, but that would render the music once more. It would also never finish for music that reaches neither the end time nor its own end, which the plan explicitly allows.

The cheapest exact source is the loop itself. `sceneof` in `driver.h` says which scene owns a music time, and the loop has the time of each frame in hand. Noting the scene next to `drawframe` costs one lookup per frame, and the result follows the times that are really drawn, including a capture that begins late with `--start`.

I want to record stretches of frames and not one entry per scene. A module can jump back to an earlier order, so the same scene may come round again after another one. A table indexed by scene would either merge two separate ranges or overwrite the first. A new stretch that starts whenever the scene differs from that of the frame before describes both cases correctly.

Jumps raise one more point. The file promises bounded memory however long the music is, and a module that hops between two scenes for ever would add a stretch on each hop. The entries are small, but the promise should hold without exceptions, so I keep at most 100 stretches. When one more would be needed, the list closes and later frames are ignored. The output then names the frame from which scenes are not listed, so a shortened list cannot be mistaken for a complete one. The normal schedule has five scenes and stays far below the limit.

The second thing to get right is which frames count. A frame can be drawn and still not be part of the result: in the video branch `add` can return false, and in the folder branch the count `done` can drop below what was drawn when a frame fails to be written. The list is therefore asked for the stretches up to a given number of frames. It leaves out the stretches that begin at or after that number and shortens the one that spans it. Both outputs pass `done` after it has been settled, so neither mentions a frame that was not kept.

Take a folder capture at 60 frames a second, and suppose the music spends 7.68 seconds on each pattern. Frame k starts at sample 735 * k, and the water plane begins at pattern 6, which is 46.08 seconds in. Frame 2764 starts just before that, and frame 2765 is the first one after it. Today `capture.txt` says nothing about this boundary. With the change it has a line for `opening ball (alkupallero)` with frames 0 to 2764 and times 0:00.00 to 0:46.08, and then a line for `water plane (vesitaso)` that starts at frame 2765.

Now suppose the same capture draws 2780 frames but a write fails, so that `done` is 2760. The water plane was drawn, yet none of its frames are kept. The new list has the opening ball alone, with frames 0 to 2759 and times 0:00.00 to 0:46.00. Without the restriction to `done`, the file would point at frames that are not part of the capture.

The times are positions in the recorded audio, computed with `firstsample` and printed with `clock`. The end of a stretch is the start of the frame after it, so neighbouring lines meet without a gap. I also give the music time at which each stretch starts. For a capture begun with `--start`, that shows at once that the first scene is entered partway.

A video has no `capture.txt` next to it, so its list has to go to standard error. Printing it on every run would add lines that nobody asked for, and `options` already carries `verbose`, so I tie it to that. It comes after the closing message, one short line per stretch with the time first, because the time is what one types into a player. Folder captures print it too, which keeps the option's behaviour the same for both kinds of output. A capture that fails returns earlier and prints no list, but a folder with at least one kept frame still gets it in `capture.txt`.

I considered writing chapters into the video instead. The encoder probably needs them before the frames arrive, which brings back the extra pass over the music, and some players may treat the added chapter data as another stream. A separate chapter file in the folder would be one more file for `--force` to recognise and remove. Extra lines in a text file that already describes the capture are the smaller step.

In `capture.txt` the new lines go between the existing block and the `video:` line. The existing lines keep their wording and order, and the command stays last, so something that picks out a line by its label still finds it. I use the label `scene:` to match the style of the other lines. The `--help` text for `--verbose` is worth checking afterwards, since it probably speaks only of data files.

A test can record a short folder capture across a scene boundary. It should check that the ranges start at 0, follow each other without gaps and end at the last frame, and that `sceneof` gives a different scene on each side of the boundary. A capture that stays within one scene should give exactly one `scene:` line. A video recorded with `--verbose` should print one line per scene after the closing message, and the same run without it should print none.

@@ -748,6 +748,89 @@
     return b;
 }
 
+// Which frames show which scene. The tempo of the music decides where a
+// scene begins, so this is noted as the frames are drawn. Music may jump
+// back and bring a scene again: each run of frames of one scene is a stretch
+// of its own. Music that jumps for ever must not fill the memory, so the
+// list closes after MOST stretches.
+class scenelist {
+public:
+    static constexpr size_t MOST = 100;
+    struct stretch {
+        const scene* what;
+        int64_t first, end;  // frames first to end - 1
+        float from;          // music time of the first
+    };
+
+    // Takes the frames as they are drawn, in order from 0.
+    void add(int64_t index, float t)
+    {
+        if (closed_) return;
+        const scene* s = &SCENES[sceneof(t)];
+        if (stretches_.empty() || stretches_.back().what != s) {
+            closed_ = stretches_.size() == MOST;
+            if (closed_) return;
+            stretches_.push_back({s, index, index, t});
+        }
+        stretches_.back().end = index + 1;
+    }
+    // The stretches within the first frames frames: those drawn later, and
+    // perhaps never written, are left out.
+    std::vector<stretch> upto(int64_t frames) const
+    {
+        std::vector<stretch> kept;
+        for (stretch s : stretches_) {
+            if (s.first >= frames) break;
+            s.end = std::min(s.end, frames);
+            kept.push_back(s);
+        }
+        return kept;
+    }
+
+private:
+    std::vector<stretch> stretches_;
+    bool closed_ = false;
+};
+
+// Where frame k starts in the audio, m:ss.ss.
+static std::string frameclock(int64_t k, int fps)
+{
+    return clock(double(firstsample(k, fps)) / CAPTURE_RATE);
+}
+
+// The scenes of the first frames frames, as lines of capture.txt.
+static std::string scenelines(const scenelist& scenes, int64_t frames, int fps)
+{
+    std::string text;
+    int64_t listed = 0;
+    for (const scenelist::stretch& s : scenes.upto(frames)) {
+        char b[256];
+        std::snprintf(b, sizeof b, "scene: %s (%s), frames %lld to %lld, %s to %s, from music time %.4f\n",
+                      s.what->title, s.what->name, static_cast<long long>(s.first),
+                      static_cast<long long>(s.end - 1), frameclock(s.first, fps).c_str(),
+                      frameclock(s.end, fps).c_str(), double(s.from));
+        text += b;
+        listed = s.end;
+    }
+    if (listed < frames) text += "more scenes: from frame " + std::to_string(listed) + " on, not listed\n";
+    return text;
+}
+
+// The same for the terminal: where each scene starts, the time first, as a
+// player is told to seek.
+static void showscenes(const scenelist& scenes, int64_t frames, int fps)
+{
+    int64_t listed = 0;
+    for (const scenelist::stretch& s : scenes.upto(frames)) {
+        std::fprintf(stderr, "tormel: %8s  frame %6lld  %s\n", frameclock(s.first, fps).c_str(),
+                     static_cast<long long>(s.first), s.what->title);
+        listed = s.end;
+    }
+    if (listed < frames)
+        std::fprintf(stderr, "tormel: the scenes from frame %lld on are not listed\n",
+                     static_cast<long long>(listed));
+}
+
 // The bytes of a capture folder's own files.
 static uint64_t foldersize(const std::string& dir)
 {
@@ -763,9 +846,10 @@
     return total;
 }
 
-// capture.txt: what the folder holds, and how to make a video of it.
+// capture.txt: what the folder holds, which frames show which scene, and how
+// to make a video of it.
 static bool writecapturetxt(const std::string& dir, int64_t frames, int fps, float from, float to,
-                            const std::string& command, std::string* error)
+                            const scenelist& scenes, const std::string& command, std::string* error)
 {
     std::string path = dir + "capture.txt";
     char b[512];
@@ -779,7 +863,7 @@
                   static_cast<long long>(frames), static_cast<long long>(std::max<int64_t>(frames - 1, 0)),
                   FRAMEW, FRAMEH, fps, double(samples) / CAPTURE_RATE, clock(double(samples) / CAPTURE_RATE).c_str(),
                   static_cast<long long>(samples), CAPTURE_RATE, double(from), double(to));
-    std::string text = std::string(b) + "video: " + command + "\n";
+    std::string text = std::string(b) + scenelines(scenes, frames, fps) + "video: " + command + "\n";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && writeall(fd, text.data(), text.size());
     int err = errno;
@@ -889,6 +973,7 @@
 
     captureplan plan(data.module, o.fps, start, end);
     captureframe f;
+    scenelist scenes;
     progress shown(o.fps, start, end);
     bool ok = true, pipefailed = false;
     int64_t done = 0;   // frames handed on whole, pictures and audio
@@ -897,6 +982,7 @@
     while (!stopsignal && plan.next(&f)) {
         if (f.index == 0) first = f.time;
         drawframe(f.time);
+        scenes.add(f.index, f.time);
         if (folder) {
             pngs->add(f.index, frame());
             added++;
@@ -931,8 +1017,8 @@
         for (int64_t k = done; k < added; k++) unlink(framepath(out, k).c_str());
         std::string waverror;
         if (!wav.finish(firstsample(done, o.fps), &waverror) && ok) ok = false, error = waverror;
-        if (done > 0 && !writecapturetxt(out, done, o.fps, first, f.time, foldercommand(o.fps, enc, o.native),
-                                         &waverror) && ok)
+        if (done > 0 && !writecapturetxt(out, done, o.fps, first, f.time, scenes,
+                                         foldercommand(o.fps, enc, o.native), &waverror) && ok)
             ok = false, error = waverror;
         bytes = foldersize(out);
     } else {
@@ -973,6 +1059,8 @@
         std::fprintf(stderr, "tormel: wrote %s: %lld frames at %d a second%s, %s, in %.1f s (%.1fx real time)\n",
                      out.c_str(), static_cast<long long>(done), o.fps, folder ? " with their audio" : "",
                      what.c_str(), took, took > 0 ? seconds / took : 0.0);
+    // A video has no capture.txt beside it to say where its scenes are.
+    if (o.verbose) showscenes(scenes, done, o.fps);
     return stopsignal ? 128 + stopsignal : 0;
 }
 
